`kestrel zip list` prints only entry names, so checking an archive's sizes, compression methods and CRCs against another zip tool needs a second program. Add a `--json` option to `zip list` that reports these for every entry, and leave the plain listing as it is.

The `zip list` branch opens the archive with `ZipReader` and writes `WideToUtf8(e.name)` plus a newline for each entry. Everything else the reader knows about an entry is dropped at that point. `ZipEntryInfo` already holds `size`, `compressedSize`, `method`, `crc32` and `isFolder`, so the figures needed for a comparison are loaded but not printed. The gap is purely one of output, and the reader needs no change.

I prefer an opt-in `--json` flag to extra columns in the text output. The present format is one name per line, and a script may feed those lines back as entry names, so columns would break it. JSON also avoids inventing a separator, since names can contain spaces. The flag goes on the `list` subcommand only, with a `json` field in `ZipArgs` beside `zip64`. The output goes through `Dump`, which this file already has for JSON text. I keep `method` and `crc32` as plain numbers: `method` is the zip format's own code, 0 for stored and 8 for deflate, and a word for it would need a fallback for any other code.

Take an archive with a stored 5-byte file `C/App/a.zip` and a folder entry `C/App/`. Today the command prints those two names on two lines, and without the flag it still does. With `--json` it prints an array of two objects. The file's object has `size` 5, `compressedSize` 5, `method` 0, its CRC as a number and `folder` false, while the other object has `folder` true. An archive without entries gives an empty array, where the plain listing prints nothing. An archive that cannot be opened still ends in `ZipFail` before either form of output, so no partial JSON appears.

A test should pin down that the plain listing is unchanged, and that the JSON array keeps the order of `Entries()`. It should also check one stored and one deflated entry for `method` and both sizes, and a folder entry for `folder`. A non-ASCII name is worth including too, because it passes through `WideToUtf8` on its way into the JSON.

@@ -272,6 +272,7 @@
     std::string root;
     std::string listFile;
     bool zip64 = false;
+    bool json = false;
 };
 
 int ZipFail(const std::string& what, const std::wstring& detail = {}) {
@@ -296,6 +297,7 @@
     add->add_flag("--zip64", args->zip64, "Always write Zip64 records");
     auto* list = sub->add_subcommand("list", "Print the entry names, one per line");
     list->add_option("archive", args->archive)->required();
+    list->add_flag("--json", args->json, "Print names, sizes, methods and CRCs as JSON");
     auto* test = sub->add_subcommand("test", "Check every entry's data against its size and CRC");
     test->add_option("archive", args->archive)->required();
     auto* extract = sub->add_subcommand("extract", "Extract entries (all when none is named) below a folder");
@@ -342,6 +344,20 @@
         ZipReader reader;
         if (ZipResult r = reader.Open(archive); !r) return ZipFail(args->archive + ": ", r.error);
         if (list->parsed()) {
+            if (args->json) {
+                // The method and the CRC are the numbers the archive holds (0 stored, 8 deflate),
+                // so they compare directly with what other zip tools read.
+                auto array = Json::array();
+                for (const auto& e : reader.Entries())
+                    array.push_back({{"name", WideToUtf8(e.name)},
+                                     {"size", e.size},
+                                     {"compressedSize", e.compressedSize},
+                                     {"method", e.method},
+                                     {"crc32", e.crc32},
+                                     {"folder", e.isFolder}});
+                Out(Dump(array));
+                return 0;
+            }
             for (const auto& e : reader.Entries()) Out(WideToUtf8(e.name) + "\n");
             return 0;
         }
